The tests of the number give-back seed a single VAT register: year 2026, type V, prefix A. They can show that this register stays put when a document belongs elsewhere, but not that the right register goes down. A give-back that ignored the register type, or lowered the same prefix in another year, could pass unnoticed. We want tests with several registers side by side, differing in year, type or prefix, all holding the same number. The document's own register must lose one from the correct counter, and the others must stay as they were, on each engine.

The helper `registro()` inserts one row into `LibriIva`, with year 2026, type V and prefix A fixed in the SQL text, and only the two counters as parameters. With one row in the table, a test can ask whether that row moved. It cannot ask whether the right row moved among several candidates, and choosing the row is half of what the give-back has to do.

The contract of `RestituisciNumero` is that it lowers the counter of the year of the document date, type "V" and the prefix, when that counter still holds the document's number. The year comes from the date, not from the `anno` field, which is part of the invoice key. The type is a constant inside the production code, so nothing in a document can reveal that the condition on it has been lost. Only a second row with another type can do that.

The comment on `AnnoDelRegistroDallaData` shows the gap well. The case dates the document in 2025 and requires the 2026 row not to move. Take document 15 dated 31/12/2025 with the counter at 15: the test reads 15 afterwards and is satisfied. It would be equally satisfied if the give-back did nothing at all for such a document, because no 2025 row exists that could go down to 14.

The two readers have the same limitation. `numDoc()` and `numDocNC()` select on `Pref = 'A'` alone, which is enough while there is one row. Once a 2025 row or a row of another type with prefix A stands beside it, the query matches several rows and `valore` takes the first one that the engine returns. That order is not guaranteed, so the readers have to name the whole register before more rows can be seeded safely.

I therefore move the insert into a helper that takes year, type and prefix, and let `registro()` call it with 2026, V and A. The readers take the same three values, with defaults that name the row of `registro()`. Calls without arguments keep reading that row, so the existing tests need no change. I keep the literal date in the insert, since no check here depends on a different last-document date per register.

Another way would be to put the extra rows into `registro()` itself, so that all tests run with neighbours. I prefer not to, because its comment says that the `SELECT` on `DataUltDoc` without a `WHERE` relies on the single row. Adding expected values for every neighbour to `CasoRecupero` would also widen a table whose cases are mostly about the number and the counter. A separate small table keeps the choice of register readable on its own.

The new table has four registers: 2026 V A, 2025 V A, 2026 A A and 2026 V B. Each differs from the first in exactly one part of the key, and each starts with both counters at 15. Equal numbers matter here: if a neighbour held a different number, the comparison with the document's number would protect it, and a missing condition on year, type or prefix would stay hidden.

For the document with prefix A, number 15 and date 31/12/2025, the new test expects `NumDoc` to be 14 in the 2025 V A row and 15 in the other three, with `NumDocNC` at 15 in all four. With prefix B and date 31/03/2026, the row that goes to 14 is 2026 V B. With prefix A and the 2026 date it is 2026 V A, and in that case the row of type A catches a lost condition on the type.

The fourth case is a variation note dated in 2025. I set "Ditta.NumNcSepar" to "S" for all the cases, so the note, marked by `notaVar` "S", must lower `NumDocNC`, while the invoices, with an empty `notaVar`, must lower `NumDoc`. For the note the expected result is `NumDocNC` 14 and `NumDoc` 15 in the 2025 row. This pins down that the choice of counter and the choice of register work together.

The test calls `RestituisciNumero` inside a `Transazione` and confirms it, because the outcome `Ripristinato` can then be checked directly and no log file is involved. The rows are deleted and seeded again for each case, so a counter lowered by one case cannot affect the next. A trace with year, type and prefix identifies the register when a check fails. Nothing in the production code has to change, because these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// Giving a printed number back to the VAT register on each engine: which counter, when it goes
-// down and when not, numbers compared as numbers, the log lines, the give-back inside the
+// Giving a printed number back to the VAT register on each engine: which register, which counter,
+// when it goes down and when not, numbers compared as numbers, the log lines, the give-back inside the
 // caller's transaction, another user changing the counter meanwhile, and the counter held by
 // another user.
 #include "header/NumeroDoc.h"
@@ -30,12 +30,26 @@
     void registro(int numDoc, int numDocNC)
     {
         esegui(QStringLiteral("DELETE FROM LibriIva"));
+        aggiungiRegistro(2026, QStringLiteral("V"), QStringLiteral("A"), numDoc, numDocNC);
+    }
+    // Inserts one register and leaves those already in the table alone.
+    void aggiungiRegistro(int anno, const QString &tipo, const QString &pref, int numDoc, int numDocNC)
+    {
         esegui(QStringLiteral("INSERT INTO LibriIva (Anno, TipoReg, Pref, NumDoc, DataUltDoc, NumDocNC) "
-                              "VALUES (2026, 'V', 'A', ?, '2026-03-31', ?)"),
-               {numDoc, numDocNC});
-    }
-    int numDoc() { return valore(QStringLiteral("SELECT NumDoc FROM LibriIva WHERE Pref = 'A'")).toInt(); }
-    int numDocNC() { return valore(QStringLiteral("SELECT NumDocNC FROM LibriIva WHERE Pref = 'A'")).toInt(); }
+                              "VALUES (?, ?, ?, ?, '2026-03-31', ?)"),
+               {anno, tipo, pref, numDoc, numDocNC});
+    }
+    // The counters of one register; without arguments, of the row written by registro().
+    int numDoc(int anno = 2026, const QString &tipo = QStringLiteral("V"), const QString &pref = QStringLiteral("A"))
+    {
+        return valore(QStringLiteral("SELECT NumDoc FROM LibriIva WHERE Anno = ? AND TipoReg = ? AND Pref = ?"),
+                      {anno, tipo, pref}).toInt();
+    }
+    int numDocNC(int anno = 2026, const QString &tipo = QStringLiteral("V"), const QString &pref = QStringLiteral("A"))
+    {
+        return valore(QStringLiteral("SELECT NumDocNC FROM LibriIva WHERE Anno = ? AND TipoReg = ? AND Pref = ?"),
+                      {anno, tipo, pref}).toInt();
+    }
 
     // The defaults match the row written by registro(): prefix A and a date in 2026. A test
     // therefore changes just the field it is about. The number stays text, as "1.234" and "15bis"
@@ -86,7 +100,7 @@
 // Under rule "T" the sign decides: "-" counts as a note, "+" as an invoice.
 // FatturaConNumerazioneSeparata sets both counters to 15, so a wrong choice of counter shows up.
 // AnnoDelRegistroDallaData keeps anno at 2026 but dates the document in 2025, and the 2026 row
-// must not move.
+// must not move; CasiScelta sets a 2025 row beside it and expects that one to go down.
 const CasoRecupero CasiRecupero[] = {
     {"UltimoNumeroRestituito", 15, 3, false, "", "+", "A", "15", "31/03/2026", "A", 14, 3, "Numeratore ripristinato"},
     {"NumeroNonUltimo", 15, 3, false, "", "+", "A", "12", "31/03/2026", "A", 15, 3, "Numeratore non modificato"},
@@ -106,6 +120,27 @@
     {"PrefissoSenzaRegistro", 15, 3, false, "", "+", "A", "15", "31/03/2026", "B", 15, 3, "Numeratore non modificato"},
     {"AnnoDelRegistroDallaData", 15, 3, false, "", "+", "A", "15", "31/12/2025", "A", 15, 3, "Numeratore non modificato"},
     {"NumeroCheNonENumero", 15, 3, false, "", "+", "A", "15bis", "31/03/2026", "A", 15, 3, "Numeratore non modificato"},
+};
+
+// Registers side by side, each differing from the first in one part of the key. All hold the same
+// numbers, so that only the key can tell them apart.
+struct Registro {
+    int anno;
+    const char *tipo, *pref;
+};
+const Registro Registri[] = {{2026, "V", "A"}, {2025, "V", "A"}, {2026, "A", "A"}, {2026, "V", "B"}};
+
+struct CasoScelta {
+    const char *nome;
+    const char *data, *pref;
+    bool nota;   // a variation note: NumDocNC goes down instead of NumDoc
+    int scende;  // position in Registri of the register that goes down
+};
+const CasoScelta CasiScelta[] = {
+    {"TipoVendite", "31/03/2026", "A", false, 0},
+    {"AnnoDellaData", "31/12/2025", "A", false, 1},
+    {"PrefissoDelDocumento", "31/03/2026", "B", false, 3},
+    {"NotaNellAnnoDellaData", "31/12/2025", "A", true, 1},
 };
 
 TEST_P(NumeroDocTest, IlNumeroTornaAlRegistroSoloSeNeEraLUltimo)
@@ -149,6 +184,33 @@
                 << righe[0].toStdString();
         }
         EXPECT_TRUE(r.mostrati.isEmpty());
+    }
+}
+
+TEST_P(NumeroDocTest, FraPiuRegistriScendeSoloQuelloDelDocumento)
+{
+    a->menu.impostaVar(QStringLiteral("Ditta.NumNcSepar"), QStringLiteral("S"));
+    for (const CasoScelta &c : CasiScelta) {
+        SCOPED_TRACE(c.nome);
+        esegui(QStringLiteral("DELETE FROM LibriIva"));
+        for (const Registro &r : Registri)
+            aggiungiRegistro(r.anno, QString::fromUtf8(r.tipo), QString::fromUtf8(r.pref), 15, 15);
+        DocDaRecuperare d = doc(QStringLiteral("15"), QString::fromUtf8(c.data));
+        d.preDoc = QString::fromUtf8(c.pref);
+        d.notaVar = c.nota ? QStringLiteral("S") : QString();
+
+        Transazione t(a->db, a->chiave);
+        EXPECT_EQ(RestituisciNumero(ditta(), d), EsitoRecupero::Ripristinato);
+        t.conferma();
+
+        int i = 0;
+        for (const Registro &r : Registri) {
+            SCOPED_TRACE(::testing::Message() << r.anno << ' ' << r.tipo << ' ' << r.pref);
+            const int atteso = i++ == c.scende ? 14 : 15;
+            const QString tipo = QString::fromUtf8(r.tipo), pref = QString::fromUtf8(r.pref);
+            EXPECT_EQ(numDoc(r.anno, tipo, pref), c.nota ? 15 : atteso);
+            EXPECT_EQ(numDocNC(r.anno, tipo, pref), c.nota ? atteso : 15);
+        }
     }
 }
 
